The test of application styles writes its two style files with the same open, write and close steps spelled out twice. Only the opening is checked, so a write that fails or stops short shows up later as a puzzling style failure. The test of the tool-bar captions switch likewise sets up the same tool bar twice, although the test depends on both bars having the same object name. Please remove this repetition, and make the style test stop at the file that was not written in full. The existing checks and the file contents must stay as they are.

The style test prepares two files in the styles folder, shop.qss and broken.qss. For each one it builds a QFile from StylesFolder() and a name, asserts that open succeeds, calls write and calls close. The two sequences differ only in the file name and the text. What matters to a reader is that one sheet has a heading comment and the other has none, and that difference is surrounded by file handling.

The repetition also hides a small weakness. ASSERT_TRUE covers open, but the result of write is dropped and close returns nothing. If the disk is full, the test carries on with an empty or cut file, and the first visible sign is probably a mismatch in StyleFileNamesAvailable() or a false result from StyleIsValid. Either one points at the style code and not at the preparation.

I move the file handling into a function in an anonymous namespace that takes the name and the text and returns a bool. It is true only when open succeeds, write reports as many bytes as the text holds, and flush succeeds. The flush has to be explicit because the QFile is buffered and its destructor closes it without reporting anything. A void function with ASSERT_TRUE inside would be the other obvious form, but a fatal assertion in a helper leaves only the helper, so the test would run on unless each call were wrapped again. With a bool, ASSERT_TRUE stays in the test, stops it there, and reports the line of the file concerned.

Take broken.qss, whose text is the 24 bytes of "QWidget { color: red; }\n". In the present lines, if write accepts only 10 bytes, nothing notices and the test goes on to compare the list of available files. In the new lines 10 is not equal to 24, the function returns false and the ASSERT_TRUE for broken.qss fails on the spot. When all 24 bytes are written and flushed, the function returns true and the file on disk is the same as today.

The text parameter is a QByteArray, so the string literals convert to it directly and Text.size() gives the length to compare with. The author's name in shop.qss is Cyrillic, and the conversion keeps the literal's bytes just as write(const char*) does, so the heading still yields the same Author. The QFile object named good disappears, and its fileName() was also the argument of StyleIsValid. That call now gets StylesFolder() plus shop.qss, which is the very string good was built from. The mkpath call stays in the test, before the first file is written.

The captions test has the same kind of copy. It adds a tool bar titled "bar" to form, names it ToolBar1, and later does the same for form2. The names must match, because the second TToolbarHelper is expected to find the switch that the first one turned off, and TToolbarHelper keeps that switch per window class and tool bar. Today two separate literals have to agree: if someone renames only the first to ToolBar2, bar2 probably reads no saved switch and the test fails for a reason unrelated to the helper. With one function adding the bar, both windows get ToolBar1 from a single place.

That function takes an existing QMainWindow and does not create the window itself. The test also expects IniSection() to be "QMainWindow", so both windows have to remain plain QMainWindow objects, and it is clearer when the test still declares them. The "Открыть" action is added only to the first bar, so it stays in the test too, as does the creation of both helpers, which is the behaviour being tested.

No separate test for the two functions is worthwhile, since the tests that call them exercise them directly. What has to remain pinned down is already there: the list that holds only shop.qss, the Name, Author and Version read from it, and the icon-only style of the second bar. The only stricter point is that an incomplete write now fails the style test at once. Both functions have internal linkage, so they cannot clash with names in other test sources.

@@ -21,6 +21,29 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Writes a sheet into the styles folder, which must exist. False when the file cannot be opened or
+// the text does not get there in full.
+bool WriteStyleFile(const QString& Name, const QByteArray& Text)
+{
+    QFile file(TznStyleUtils::StylesFolder() + Name);
+    // The destructor closes the file without reporting errors, so the buffered text is flushed
+    // here, where a failure can still be returned.
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush();
+}
+
+// Adds a tool bar with a fixed object name, so the bars of two windows pass for the same bar in
+// the settings.
+QToolBar* AddNamedToolBar(QMainWindow& Form)
+{
+    auto* bar = Form.addToolBar(QStringLiteral("bar"));
+    bar->setObjectName(QStringLiteral("ToolBar1"));
+    return bar;
+}
+
+}  // namespace
+
 // Checks application styles, the helpers attached to tool bars and windows, and the power-off
 // request. The style test goes from built-in styles to files in the styles folder, watching the
 // application's style sheet, and ends with no style. The helper tests attach helpers to small real
@@ -44,22 +67,17 @@
     EXPECT_EQ(TznStyleUtils::CurrentStyle(), QStringLiteral("Встроенный: Dark"));
 
     QDir().mkpath(TznStyleUtils::StylesFolder());
-    QFile good(TznStyleUtils::StylesFolder() + QStringLiteral("shop.qss"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     // The leading comment carries the name, author and version that StyleIsValid returns in
     // TStyleInfo.
-    good.write("/*\n Name: Shop\n Author: Иванов\n Version: 2\n*/\nQWidget { color: #101010; }\n");
-    // Closing flushes the buffered text, so the style functions read the whole file.
-    good.close();
-    QFile bad(TznStyleUtils::StylesFolder() + QStringLiteral("broken.qss"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteStyleFile(
+        QStringLiteral("shop.qss"),
+        "/*\n Name: Shop\n Author: Иванов\n Version: 2\n*/\nQWidget { color: #101010; }\n"));
     // Usable as a style sheet but without the heading comment, so it is missing from the list and
     // refused by ApplyStyle.
-    bad.write("QWidget { color: red; }\n");
-    bad.close();
+    ASSERT_TRUE(WriteStyleFile(QStringLiteral("broken.qss"), "QWidget { color: red; }\n"));
     EXPECT_EQ(TznStyleUtils::StyleFileNamesAvailable(), QStringList{QStringLiteral("shop.qss")});
     TStyleInfo si;
-    ASSERT_TRUE(TznStyleUtils::StyleIsValid(good.fileName(), si));
+    ASSERT_TRUE(TznStyleUtils::StyleIsValid(TznStyleUtils::StylesFolder() + QStringLiteral("shop.qss"), si));
     EXPECT_EQ(si.Name, QStringLiteral("Shop"));
     EXPECT_EQ(si.Author, QStringLiteral("Иванов"));
     EXPECT_EQ(si.Version, QStringLiteral("2"));
@@ -80,8 +98,7 @@
     TznIniFile ini(GetAppDataFolder() + QStringLiteral("toolbars-test.ini"));
     ASSERT_NE(DefaultIniFile(), nullptr);
     QMainWindow form;
-    auto* bar = form.addToolBar(QStringLiteral("bar"));
-    bar->setObjectName(QStringLiteral("ToolBar1"));
+    auto* bar = AddNamedToolBar(form);
     bar->addAction(QStringLiteral("Открыть"));
     auto* helper = new TToolbarHelper(bar);
     EXPECT_EQ(GetToolBarHelper(bar), helper);
@@ -92,8 +109,7 @@
     EXPECT_EQ(helper->IniSection(), QStringLiteral("QMainWindow"));
 
     QMainWindow form2;
-    auto* bar2 = form2.addToolBar(QStringLiteral("bar"));
-    bar2->setObjectName(QStringLiteral("ToolBar1"));
+    auto* bar2 = AddNamedToolBar(form2);
     // Same window class and same bar name as before, so this helper finds the switch turned off
     // through the first one.
     new TToolbarHelper(bar2);
